A client that asks for the RFC 7440 "windowsize" option gets no answer to it today, and every data block waits for its own acknowledgement. On a link with noticeable latency, a firmware image takes one round trip per block, however fast the link is. The server should accept the option, confirm the size it will use up to a modest limit, and send that many blocks per acknowledgement. After a loss, it should resume behind the last acknowledged block. Progress may then be reported once per window. Clients that do not ask must see the same transfer as now.

The transfer is strictly lock-step today. When an ACK arrives, the code computes a single `expected` block number, which is `m_block` modulo 65536, or 0 while the option acknowledgement is outstanding. Any other number is skipped with `continue`. A match leads to one call of `sendNext()`, which reads one block, sends it and emits one `transferProgress`. There is therefore never more than one unacknowledged block on the way.

That costs one round trip per block. A larger block size helps, but blocks bigger than the path MTU are fragmented, and losing one fragment loses the whole block. RFC 7440 addresses this with the "windowsize" option. The option loop has no branch for that name, so it is left out of the reply and the client has to fall back to one block at a time.

Take a file of 2000 bytes, a block size of 512 and a requested window of 4. The file makes three full blocks and a fourth of 464 bytes. At present the OACK omits the window, and the client acknowledges blocks 1, 2, 3 and 4 separately. With the new code the OACK carries "windowsize" with 4, ACK 0 releases blocks 1 to 4 together, and ACK 4 completes the transfer. The data phase drops from four acknowledgements to one.

To do this I need to know the last acknowledged block as well as the last one sent, so I add `m_acked` beside `m_block`. An ACK is judged by how many blocks it newly covers: `(block - m_acked) & 0xFFFF`. Zero means a duplicate, and more than `m_block - m_acked` means a block that is not outstanding; both are ignored. With a window of one, the only accepted distance is 1, which is exactly the `expected` test of today. The answer to an OACK is still only block 0.

The masking also has to survive the wrap of the block number. If `m_acked` is 65534 and the window is 4, the blocks sent are 65535 to 65538, which travel as 65535, 0, 1 and 2. An ACK of 2 gives a distance of 4, so the whole window counts as received. One trap is that `BlockOf` returns -1 for a packet that is too short, and masking could turn that into a plausible distance. I therefore reject a negative block explicitly.

An ACK inside the window means that the client is missing something after that block. If block 2 is lost in the 2000-byte example, the client acknowledges 1. The new code sets `m_acked` to 1, seeks the file to offset 512, sets `m_block` back to 1 and sends blocks 2 to 4 again. The alternative is to keep every packet of the window in a list, but with large blocks that means up to a megabyte held per transfer, plus an allocation per block. Seeking keeps the single `m_packet` buffer that `sendNext()` already fills.

Reading a block again must not count its bytes twice, because `m_info.bytes` excludes retransmissions. The plain `+=` becomes the maximum of the old value and the end position of the current block. Each block before the last is full, so in lock-step this gives the same sum as before. In the loss example the value stays at 2000 while blocks 2 to 4 go out again.

If the first block of a window is lost, the client may repeat its previous ACK, which has a distance of zero. I still ignore that one and let the retransmission timer recover. Answering duplicates would bring back the fault that the existing comment warns about, and a window would multiply it. The price is one wait in that case, which I accept.

On a timeout with more than one block outstanding, the whole window after `m_acked` goes out again, and the existing try count has to carry on. `sendPacket()` presumably resets that count for each new packet, so `sendWindow()` takes the count as an argument and stores it after the last block. With one packet outstanding, or the OACK, the existing resend of `m_packet` still runs. The status and error texts now name `m_acked + 1`, the first unacknowledged block, which equals `m_block` in lock-step.

The progress signal moves from each block to the end of each window. I emit it last, so that a slot which closes the server does not run while the loop still has blocks to send. With a window of one that is still one signal per block. A larger window gives coarser steps, and a resent window repeats a signal with an unchanged byte count. A failed seek must not put the wrong bytes under a block number, so it sends an error to the peer and ends the transfer. `sendWindow()` returns false then, so the datagram handler stops at once.

I cap the window at 16 blocks. The RFC lets the server answer with a smaller value than requested, so a client asking for 64 gets 16 in the OACK and must use it. With ordinary block sizes that is a short burst; with very large blocks the socket may drop some writes, which then look like any other loss. Values below 1 are left out of the reply, as an unusable block size is.

A test should request a window of 4 and check the OACK, that four blocks arrive before any ACK is sent, and that the last ACK completes the transfer with the correct byte count. Further cases should acknowledge a block inside the window and expect the next one again, repeat an old ACK and expect silence, let a window time out, and ask for 64 and see 16. A request without the option should still get exactly one block per ACK. The simulator's client builds its request without options, so it should stay in lock-step.

@@ -92,15 +92,18 @@
 constexpr int kMaxBlockSize = 65464;   // largest RFC 2348 allows
 constexpr int kMinBlockSize = 8;
 constexpr int kMaxTimeoutOption = 5;   // seconds a client may ask us to wait
+constexpr int kMaxWindowSize = 16;     // blocks sent ahead of an acknowledgement
 } // namespace
 
-// One read transfer: lock-step DATA/ACK with retransmission. Owned by the server.
+// One read transfer: DATA in windows of blocks (RFC 7440; a single block unless
+// the client asks for more), an ACK per window, with retransmission. Owned by
+// the server.
 class TftpTransfer : public QObject {
 public:
     TftpTransfer(TftpServer &server, const TftpTransferInfo &info, QFile *file, int blockSize,
-                 int retransmitMs, int maxTries, const QByteArray &oack)
+                 int windowSize, int retransmitMs, int maxTries, const QByteArray &oack)
         : QObject(&server), m_server(server), m_info(info), m_file(file), m_blockSize(blockSize),
-          m_maxTries(maxTries), m_oack(oack)
+          m_windowSize(windowSize), m_maxTries(maxTries), m_oack(oack)
     {
         m_file->setParent(this);
         // A steady tick and a send time instead of a timer restarted per block:
@@ -121,7 +124,7 @@
             return false;
         }
         if (m_oack.isEmpty())
-            sendNext();
+            sendWindow();
         else
             sendCurrent(m_oack);
         return true;
@@ -168,10 +171,34 @@
         const qint64 n = qMax<qint64>(0, m_file->read(p + 4, m_blockSize));
         m_packet.resize(int(4 + n));
         m_last = n < m_blockSize;
-        m_info.bytes += n;
+        // A block read again after a loss does not count twice.
+        m_info.bytes = qMax<qint64>(m_info.bytes, (m_block - 1) * m_blockSize + n);
+        sendPacket();
+    }
+
+    // Sends the blocks after the last acknowledged one, up to a window of them
+    // or the end of the file. `tries` is how often this window has been sent.
+    // False when the transfer ended instead.
+    bool sendWindow(int tries = 1)
+    {
         m_oack.clear();
-        sendPacket();
+        if (m_block != m_acked) {
+            // The client lacks blocks already sent: go back to the first of them.
+            if (!m_file->seek(m_acked * m_blockSize)) {
+                m_info.error = m_file->errorString();
+                m_socket.writeDatagram(tftp::Error(0, m_info.error), m_info.peer, m_info.peerPort);
+                end();
+                return false;
+            }
+            m_block = m_acked;
+        }
+        do {
+            sendNext();
+        } while (!m_last && m_block - m_acked < m_windowSize);
+        m_tries = tries;
+        // Last, and once per window: a slot may close the server.
         emit m_server.transferProgress(m_info.id, m_info.bytes, m_info.size);
+        return true;
     }
 
     // readyRead means a datagram is waiting: it is read and answered before
@@ -194,15 +221,24 @@
             if (op == tftp::ACK) {
                 // A duplicate ACK is ignored: answering it would double every
                 // packet from then on (the Sorcerer's Apprentice fault).
-                const int expected = m_oack.isEmpty() ? int(m_block & 0xFFFF) : 0;
-                if (tftp::BlockOf(p) != expected)
+                const int block = tftp::BlockOf(p);
+                if (m_oack.isEmpty()) {
+                    // How many outstanding blocks this ACK covers. Fewer than
+                    // were sent: the client lost the one after it.
+                    const qint64 covered = (block - m_acked) & 0xFFFF;
+                    if (block < 0 || covered == 0 || covered > m_block - m_acked)
+                        continue;
+                    m_acked += covered;
+                    if (m_last && m_acked == m_block) {
+                        m_info.completed = true;
+                        end();
+                        return;
+                    }
+                } else if (block != 0) {
                     continue;
-                if (m_oack.isEmpty() && m_last) {
-                    m_info.completed = true;
-                    end();
+                }
+                if (!sendWindow())
                     return;
-                }
-                sendNext();
             } else if (op == tftp::ERROR) {
                 const QByteArray text = p.mid(4);
                 const int nul = int(text.indexOf('\0'));
@@ -222,7 +258,7 @@
         if (m_tries >= m_maxTries) {
             m_socket.writeDatagram(tftp::Error(0, QStringLiteral("Timed out")), m_info.peer, m_info.peerPort);
             m_info.error = QStringLiteral("No acknowledgement of block %1 after %2 tries")
-                               .arg(m_oack.isEmpty() ? m_block : 0)
+                               .arg(m_oack.isEmpty() ? m_acked + 1 : 0)
                                .arg(m_tries);
             end();
             return;
@@ -231,7 +267,12 @@
         emit m_server.status(QStringLiteral("%1:%2 - no acknowledgement, sending block %3 again")
                                  .arg(m_info.peer.toString())
                                  .arg(m_info.peerPort)
-                                 .arg(m_oack.isEmpty() ? m_block : 0));
+                                 .arg(m_oack.isEmpty() ? m_acked + 1 : 0));
+        // m_packet holds only the last packet: several blocks are read again.
+        if (m_block - m_acked > 1) {
+            sendWindow(m_tries);
+            return;
+        }
         m_socket.writeDatagram(m_packet, m_info.peer, m_info.peerPort);
         m_sent.start();
         if (!m_timer.isActive())
@@ -257,9 +298,11 @@
     QElapsedTimer m_sent;
     int m_retransmitMs;
     int m_blockSize;
+    int m_windowSize;     // blocks sent per acknowledgement
     int m_maxTries;
     int m_tries = 0;
-    qint64 m_block = 0;   // blocks sent; the wire carries it modulo 65536
+    qint64 m_block = 0;   // last block sent; the wire carries it modulo 65536
+    qint64 m_acked = 0;   // last block acknowledged, counted like m_block
     bool m_last = false;
     QByteArray m_oack;    // non-empty until the client acknowledges the options
     QByteArray m_packet;
@@ -436,6 +479,7 @@
     }
 
     int blockSize = 512;
+    int windowSize = 1;
     int retransmitMs = m_retransmitMs;
     QList<QPair<QString, QString>> accepted;
     for (int i = 2; i + 1 < fields.size(); i += 2) {
@@ -454,12 +498,16 @@
             // stalled transfer, and the window it holds open, would last minutes.
             retransmitMs = int(value * 1000);
             accepted << qMakePair(name, QString::number(value));
+        } else if (name == QLatin1String("windowsize") && value >= 1) {
+            // RFC 7440 lets the answer be smaller than what was asked for.
+            windowSize = int(qMin<qint64>(value, kMaxWindowSize));
+            accepted << qMakePair(name, QString::number(windowSize));
         }
     }
     const QByteArray oack = accepted.isEmpty() ? QByteArray() : tftp::OptionAck(accepted);
 
     info.size = file->size();
-    auto *t = new TftpTransfer(*this, info, file, blockSize, retransmitMs, m_maxTries, oack);
+    auto *t = new TftpTransfer(*this, info, file, blockSize, windowSize, retransmitMs, m_maxTries, oack);
     m_transfers.insert(info.id, t);
     emit transferStarted(info);
     // The transfer may already be gone if a slot closed the server.
